An open route can currently be requested only when its final node is known. Let callers pass a negative `last` to get an open path that starts at `first` and ends at whichever node suits it, because a trip with no fixed destination has no sensible `last` to give.

For an open route the present code calls `join(first, last)` before the greedy loop, so that the edge between the two ends is taken first. That needs a real node in `last`. With -1, `join` evaluates `link[2 * b]` at index -2 and then looks up the root of node -1, both outside their vectors. The value -1 already means "no last node" in the tests that request a closed tour, so a negative `last` is a natural way to ask an open path for a free end.

The obvious shortcut is to build a closed tour and drop one of the two edges at `first`. The greedy loop would then still spend two edges on `first`, and pay for a return that nobody needs. I prefer to count one of the two neighbour places of `first` as taken from the start, through `degree`. The matching then gives `first` at most one edge, and the joining of pieces starts at `first`, so it becomes the head of the path and the last piece may end anywhere.

Take four nodes 0 to 3 at positions 0, 1, 2, 3 on a line, with `first` = 1. A closed tour takes 0-1, 1-2 and 2-3, and read from node 1 it gives 1, 2, 3, 0 with length 5 as an open path. With a free end, 0-1 fills the only place of node 1, 1-2 is refused, and 2-3 and then 0-2 are taken. The route is 1, 0, 2, 3 with length 4. The same request today indexes out of bounds.

Once `first` has its single edge, `degree` reports 2 and it is missing from `ends`, which is harmless because the walk begins there. If it has no edge, it is a piece of its own and the walk moves on to the nearest end. For closed tours and for a non-negative `last`, the new flag is false, so `degree`, the initial `join` and the starting node stay as they are. A test should pin down the four-node route, and check on a larger table that the path starts at `first` and visits each node once.

@@ -73,24 +73,31 @@
   // Two neighbours a node at most; -1 where there is none yet.
   std::vector<int32_t> link(2 * static_cast<std::size_t>(n), -1), parent(static_cast<std::size_t>(n));
   std::iota(parent.begin(), parent.end(), 0);
-  const auto degree = [&](int32_t i) { return (link[2 * i] >= 0) + (link[2 * i + 1] >= 0); };
+  // An open path with a negative `last` may end at any node. One of the two
+  // places at `first` then counts as taken, so that `first` stays an end.
+  const bool freeEnd = !closed && last < 0;
+  const auto degree = [&](int32_t i) {
+    return (link[2 * i] >= 0) + (link[2 * i + 1] >= 0) + (freeEnd && i == first);
+  };
   const auto join = [&](int32_t a, int32_t b) {
     link[2 * a + (link[2 * a] >= 0)] = b;
     link[2 * b + (link[2 * b] >= 0)] = a;
     parent[Root(parent, a)] = Root(parent, b);
   };
-  if (!closed) join(first, last);
+  if (!closed && !freeEnd) join(first, last);
   for (const Edge& e : edges)
     if (degree(e.A) < 2 && degree(e.B) < 2 && Root(parent, e.A) != Root(parent, e.B)) join(e.A, e.B);
 
-  // The pieces, end to nearest free end, into one cycle.
+  // The pieces, end to nearest free end, into one cycle; with a free end,
+  // into one path from `first` whose closing edge does not count.
   std::vector<bool> placed(static_cast<std::size_t>(n), false);
-  std::vector<int32_t> ends;  // the nodes with fewer than two neighbours
+  std::vector<int32_t> ends;  // the nodes that can still take a neighbour
   for (int32_t i = 0; i < n; ++i)
     if (degree(i) < 2) ends.push_back(i);
   std::vector<int32_t> cycle;
   cycle.reserve(static_cast<std::size_t>(n));
-  int32_t at = ends.empty() ? first : ends.front();  // no ends: the matching is one path already closed
+  // No ends: the matching is one path already closed.
+  int32_t at = freeEnd || ends.empty() ? first : ends.front();
   for (;;) {
     // Along the piece from `at` to its other end.
     for (int32_t previous = -1, node = at; node >= 0;) {
